The bad-input tests never send an extended job. The random client only produces garbage, command-mode sessions and standard-mode jobs, and no fixed case sends an extension block. A server that stumbles over a malformed block would go unnoticed here. Please cover extended jobs with random settings and blocks, a negative block count, a block shorter or longer than the record, a language that is not installed, and a client that vanishes inside the block. After the fixed cases the next client must be served normally with nothing left behind. The existing 90 random rounds should keep sending the same bytes.

The random client in `HostileInput::next` switches on `round % 3`. It returns raw garbage, an opening with the command-mode token line, or an opening with the standard token line and a job. The protocol has a third token, `kExtendedToken`, whose job carries the standard settings followed by one more Block, the `JobExtensionBlock`. None of the three cases produces that token, so the random rounds exercise neither the token nor the reading of that record.

The gap matters because the extension block is the richest record a client can send in a job. It has a version, four region lengths, two switches and a text field of 128 bytes with no length of its own. Each of them is a value that a broken client can get wrong, and this file exists to show that wrong values do not crash or wedge the server.

I want two layers. A random extended job belongs in `HostileInput`, because the generator already knows how to draw odd openings, settings and block sizes. A few fixed cases belong beside it, because the random rounds only check that the server survives and ends the session, not what it answers.

The obvious way to add the random kind is to turn `round % 3` into `round % 4`. I decide against that. All rounds draw from one `std::mt19937`, so a new kind in the middle of the cycle shifts every later draw, and round 40 would no longer send what it sends now. Instead, `extendedJob` is a public method of its own, and the test calls it for rounds 90 to 119 after the 90 existing rounds are through.

Keeping the bytes also constrains how I share code. `standardJob` currently writes the settings and then up to 6 bytes of page answers and noise. In an extended job the block has to sit between those two parts, so I split the settings into `settings()` and let `standardJob` call it and append the noise. The draws happen in the same order as before, and I append with separate statements because the operands of `+` have no guaranteed evaluation order.

The same care applies to `parameterBlock`. Its tail picks 0 to 80 as the size one time in four and 56 otherwise, then cuts or zero-fills the record. The extension block needs exactly this with other numbers, so the tail becomes `sizedBlock`, which takes the record and the largest odd size. For a parameter block the record is 56 bytes and the largest size is 80, so the same two draws give the same result. If the drawn size is 10, both forms yield the count 10 and the first 10 bytes; if it is 70, both yield the 56 record bytes and 14 zeros.

For the extension record itself I choose the region lengths from a short list instead of drawing arbitrary integers. Uniform 32-bit values would almost always be absurdly large, and the interesting values are the ends of the range, -1, 0, 1 and a few plausible lengths in micrometres. The version is mostly the current one, since a wrong version might lead the server to ignore the rest. Recognition is on one time in four, which keeps most rounds cheap.

The languages field needs one extra step. `JobExtensionBlock::encode` sends characters above U+007F as "?", so a hostile byte assigned to `languages` never reaches the wire. One time in four I therefore overwrite the 128 bytes at `kLanguagesOffset` after encoding. That also produces fields that usually have no NUL at the end, which the normal encoding of a short name does not.

The fixed cases need the settings without a well-formed block after them. `ProtocolClient::standard` takes a `JobExtensionBlock` and sends it whole, so it cannot produce a wrong count or a cut block. A small helper, `extendedSettings`, returns the token line and the settings of a 30 dpi PNG job in mode 0, and each case appends its own block bytes. The field order is the one that `settings()` uses.

The first fixed case sends the count -5, which is the bytes ff ff ff fb. `wire::readBlock` documents a negative count as a protocol failure. The open result of an extended job can be `kStepsRefused`, which depends on the block, so the server has to read the block before it answers. The client should therefore see the connection close with no data after the version verdict, and the test checks exactly that.

Odd sizes are a different matter, because they are allowed. The record's description says that a shorter Block leaves the uncovered fields zero and that a longer one has its further bytes read and dropped. I take the record of a job without any extra steps and send it once cut to 4 bytes, which is just the version, and once with 5000 bytes added, which makes 5160. Both should run as a plain job: the open result 1, a positive length, that many bytes, then the close. If the surplus were left in the stream, the server might take it for something else, so checking the whole exchange is worthwhile.

The case of the missing language can use `ProtocolClient::standard`, because its block is well formed. It asks for recognition with a language name that no installation should have. The protocol describes the answer as -11, then a line with the reason, then the close. I check that the line is not empty and leave its wording open. The job asks for a PDF, because there recognition has an effect by definition, while for a plain image format the server may perhaps skip it.

The vanishing client goes next to the existing case that disappears in the middle of a parameter block. It announces 160 bytes, sends 40 zero bytes and resets the connection. `rawBytes` flushes before `vanish` closes the socket, so the partial block is handed to the kernel instead of being dropped from the stream's own buffer. There is no reply to check, only that the session ends and leaves nothing behind.

Every fixed case finishes with `expectNothingLeft`, and the random rounds keep their existing check that the server still runs and ends each session. I keep the client in an inner scope in each case, as the neighbouring tests do, so that its socket is closed before the descriptors are counted. The 30 new rounds add some running time, probably modest, since the settings keep the resolution at 40 dpi or below. What still has to be confirmed by running the tests is how the server treats the extreme regions; I expect it to clip or refuse them.

@@ -74,9 +74,20 @@
     return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u)};
 }
 
+// The token line and the settings of a small extended job (one PNG image at
+// 30 dpi), up to where its extension block begins.
+std::string extendedSettings()
+{
+    // Skip blank, resolution, JPEG quality, TIFF compression, duplex and pixel type stand between
+    // the scanner name and the format; the mode comes last.
+    return std::string(protocol::kExtendedToken) + "\r\ntest:0\r\n" + bigEndian(0) + bigEndian(30) + bigEndian(75) +
+           bigEndian(1) + bigEndian(0) + bigEndian(2) + "PNG" + bigEndian(0);
+}
+
 // Byte sequences a broken or hostile client might send: garbage openings, and
-// after a valid opening, command codes with arguments of random shape, or a
-// standard-mode settings block with random values. Scans are kept small
+// after a valid opening, command codes with arguments of random shape, a
+// standard-mode settings block with random values, or an extended job with a
+// random extension block after such settings. Scans are kept small
 // (resolutions up to 40 dpi) so the rounds stay quick.
 class HostileInput {
 public:
@@ -94,6 +105,17 @@
         }
     }
 
+    // An extended job. It is no part of next()'s cycle, whose rounds keep their bytes this way.
+    std::string extendedJob()
+    {
+        std::string out = opening();
+        out += std::string(protocol::kExtendedToken) + "\r\n";
+        out += settings();
+        out += extensionBlock();
+        out += bytes(pick(0, 6));  // page answers and noise
+        return out;
+    }
+
 private:
     // Both bounds are inclusive.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -137,13 +159,47 @@
         lq::ParameterBlock p = lq::ParameterBlock::decode(reinterpret_cast<const unsigned char*>(raw.data()));
         p.resolution = smallResolution();
         const auto encoded = p.encode();
-        const std::string block(encoded.begin(), encoded.end());
-        // One time in four the size is 0 to 80 instead of 56. The encoded block is cut to that
-        // size, and any bytes beyond the encoded length are zero.
-        const int size = pick(0, 3) == 0 ? pick(0, 80) : 56;
-        std::string body = block.substr(0, std::min<std::size_t>(block.size(), static_cast<std::size_t>(size)));
-        body.resize(static_cast<std::size_t>(size), '\0');
-        return bigEndian(size) + body;
+        return sizedBlock(std::string(encoded.begin(), encoded.end()), 80);
+    }
+
+    // The record as a block. One time in four its size is 0 to `largest` instead of the record's
+    // own: the record is cut to that size, and any bytes beyond its end are zero.
+    std::string sizedBlock(std::string record, int largest)
+    {
+        const int size = pick(0, 3) == 0 ? pick(0, largest) : static_cast<int>(record.size());
+        record.resize(static_cast<std::size_t>(size), '\0');
+        return bigEndian(size) + record;
+    }
+
+    std::int32_t micrometres()
+    {
+        const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 25400, 100000,
+                                       std::numeric_limits<std::int32_t>::max()};
+        return values[pick(0, 6)];
+    }
+
+    std::string extensionBlock()
+    {
+        lq::JobExtensionBlock e;
+        // The version is the current one most of the time, so that the other fields matter.
+        if (pick(0, 3) == 0) e.version = static_cast<std::uint32_t>(pick(0, 3));
+        e.regionLeft = micrometres();
+        e.regionTop = micrometres();
+        e.regionWidth = micrometres();
+        e.regionHeight = micrometres();
+        e.straighten = pick(-1, 1);
+        e.recognize = pick(0, 3) == 0 ? 1 : 0;
+        const char* languages[] = {"", "eng", "eng+", "+", "no-such-language"};
+        e.languages = languages[pick(0, 4)];
+        const auto encoded = e.encode();
+        std::string record(encoded.begin(), encoded.end());
+        // encode() sends characters above U+007F as "?", so raw bytes go into the languages field
+        // only after it. They may fill the field without any NUL.
+        if (pick(0, 3) == 0) {
+            const std::size_t size = lq::JobExtensionBlock::kLanguagesSize;
+            record.replace(lq::JobExtensionBlock::kLanguagesOffset, size, bytes(static_cast<int>(size)));
+        }
+        return sizedBlock(record, 200);
     }
 
     std::string commands()
@@ -171,7 +227,8 @@
         return out;
     }
 
-    std::string standardJob()
+    // The settings that standard and extended jobs share, scanner name to mode.
+    std::string settings()
     {
         std::string out = line();
         out += bigEndian(pick(-1, 1));  // skip blank
@@ -187,7 +244,13 @@
         // field starts.
         out += formats[pick(0, 7)];
         out += bigEndian(pick(-2, 6));  // mode
-        out += bytes(pick(0, 6));       // page answers and noise
+        return out;
+    }
+
+    std::string standardJob()
+    {
+        std::string out = settings();
+        out += bytes(pick(0, 6));  // page answers and noise
         return out;
     }
 
@@ -417,15 +480,66 @@
         vanish(*client);
     }
     expectNothingLeft("mid parameter block");
+    {
+        // Gone after 40 of the 160 bytes of an extension block.
+        ProtocolClient client(server.tcpPort());
+        client.opening();
+        rawBytes(client, extendedSettings() + bigEndian(160) + std::string(40, '\0'));
+        vanish(client);
+    }
+    expectNothingLeft("mid extension block");
+}
+
+TEST_F(BadInputTest, BrokenExtensionBlocks)
+{
+    {
+        ProtocolClient client(server.tcpPort());
+        client.opening();
+        rawBytes(client, extendedSettings() + bigEndian(-5));
+        // The block is refused before there is any open result to send.
+        EXPECT_TRUE(client.closedWithoutData());
+    }
+    expectNothingLeft("negative extension block count");
+    // A record that asks for no extra steps, cut after its version and with surplus bytes: the
+    // missing fields count as zero and the surplus is dropped, so both run as a plain job.
+    const auto encoded = lq::JobExtensionBlock().encode();
+    const std::string record(encoded.begin(), encoded.end());
+    for (const std::string& block : {record.substr(0, 4), record + std::string(5000, 'x')}) {
+        const std::string what = "extension block of " + std::to_string(block.size()) + " bytes";
+        {
+            ProtocolClient client(server.tcpPort());
+            client.opening();
+            rawBytes(client, extendedSettings() + bigEndian(static_cast<std::int32_t>(block.size())) + block);
+            EXPECT_EQ(client.readInteger(), 1) << what;
+            const std::int32_t length = client.readInteger();
+            ASSERT_GT(length, 0) << what;
+            client.readBytes(static_cast<std::size_t>(length));
+            EXPECT_TRUE(client.closedWithoutData()) << what;
+        }
+        expectNothingLeft(what);
+    }
+    {
+        lq::JobExtensionBlock steps;
+        steps.recognize = 1;
+        steps.languages = "no-such-language";
+        ProtocolClient client(server.tcpPort());
+        client.opening();
+        client.standard({.resolution = 30, .format = "PDF", .mode = 0, .extension = steps});
+        // The refusal comes in place of the open result, with a line that gives the reason.
+        EXPECT_EQ(client.readInteger(), protocol::kStepsRefused);
+        EXPECT_FALSE(client.readLine().empty());
+        EXPECT_TRUE(client.closedWithoutData());
+    }
+    expectNothingLeft("language that is not installed");
 }
 
 TEST_F(BadInputTest, RandomBytesNeitherCrashNorWedge)
 {
-    // 90 rounds give 30 of each kind. Even rounds end with a reset, and odd rounds leave the
-    // client to go out of scope.
+    // The first 90 rounds give 30 of each kind in next()'s cycle, and 30 extended jobs follow.
+    // Even rounds end with a reset, and odd rounds leave the client to go out of scope.
     HostileInput input(0x4c51u);
-    for (int round = 0; round < 90; ++round) {
-        const std::string payload = input.next(round);
+    for (int round = 0; round < 120; ++round) {
+        const std::string payload = round < 90 ? input.next(round) : input.extendedJob();
         {
             ProtocolClient client(server.tcpPort());
             rawBytes(client, payload);
